The profile format tests that plant a bad version or command count patch two bytes of a four-byte field by hand, so 0xFFFFFFFF is really tested as 0xFF0000FF, while a failure message prints the listed value. Remove this repeated byte arithmetic and make these tests, and the oversized layout length test, store exactly the value they state. Keep every existing rejection check.

Two loops overwrite a little-endian u32 inside a serialized profile, and both do it by assigning the low byte and the high byte separately. The version loop does this at offset 0 and the command count loop does it at `countAt`. The layout length case is a third variant, which sets one byte at `layoutLength + 3`. None of them writes the middle bytes, so those keep whatever the valid file had there. The comments have to explain that the listed value is not the tested one, yet the assertions stream the listed value on failure.

For version 0xFFFFFFFF, the present lines start from version 7, whose bytes are 07 00 00 00, and produce FF 00 00 FF, which reads as 0xFF0000FF. Writing the whole field gives FF FF FF FF, the value in the list. The shortcut is harmless for the current inputs because they are all refused either way, but it is a trap for the next one. A version of 0x100 would be stored as 0 today, because both its low and high bytes are zero, so the test would silently repeat the 0 case.

I want one small helper in the anonymous namespace that takes a `ByteVector`, an offset and a value, writes all four bytes in little-endian order and returns the result. Taking the vector by value and returning it suits these tests better than patching in place. Each loop pass then starts from the intact golden bytes instead of reusing a mutable `bigCount` that still carries the previous pass's patch, and the patched vectors can be const. `CByteWriter` has a `WriteU32`, but it appends to a vector, so using it here would need a temporary buffer and a copy into place. A four-step shift loop is shorter and keeps the test's idea of the byte order independent of the code that the serializer probably uses.

The expected results do not change. `ParseProfile` is documented to return false for an unknown version or any damaged part, and 0xFFFFFFFF is as far outside 3..7 as 0xFF0000FF is. As a command count it still claims far more records than the remaining bytes can hold. The values 2 and 0x10000000 have zero middle bytes, so they are stored as before, given that the valid count there is 1. The layout length becomes exactly 0x7F000000, where the comment could only promise at least that much. The helper does no bounds check, which is acceptable because the offsets are fixed positions in a valid file, and `countAt` is already confirmed by the assertion on its low byte.

The comments that describe the partial patching become false, so they have to go, while the reason for 0x10000000, the 32-bit overflow, is still worth stating. No new test is needed for the helper itself. The existing rejection checks should keep pinning the same lists of versions and counts and the oversized layout, now with inputs that match what their messages print.

@@ -44,6 +44,14 @@
     // ReadBytes yields an empty vector when the file can't be opened, so the caller asserts
     // non-empty before comparing.
     return ReadBytes(KELVORA_TEST_DATA "/profile_v7.up");
+}
+
+// A copy of bytes in which the little-endian u32 at offset holds value.
+ByteVector WithU32(ByteVector bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -128,13 +136,9 @@
         EXPECT_EQ(back.pluginBlocks.size(), 1u);
         EXPECT_EQ(back.commandSettings.size(), c.commandSettings);
     }
-    // Only the low and high bytes of the little-endian version are patched, so bytes 1 and 2 stay
-    // 0 from version 7; 0xFFFFFFFF really becomes 0xFF0000FF. Every value outside 3..7 must still
-    // be refused.
+    // The version is the first field of the file. Every value outside 3..7 must be refused.
     for (uint32_t version : {0u, 2u, 8u, 0xFFFFFFFFu}) {
-        ByteVector bytes = SerializeProfile(GoldenContent(), 7);
-        bytes[0] = static_cast<uint8_t>(version);
-        bytes[3] = static_cast<uint8_t>(version >> 24);
+        const ByteVector bytes = WithU32(SerializeProfile(GoldenContent(), 7), 0, version);
         CProfileContent back;
         EXPECT_FALSE(ParseProfile(bytes.data(), bytes.size(), back)) << version;
     }
@@ -168,23 +172,19 @@
 TEST(ProfileFile, HostileCountsAndLengthsFail)
 {
     const ByteVector golden = Golden();
-    // Setting the high byte at 54 + 3 turns the little-endian u32 length into at least 0x7F000000,
-    // far more than the file holds.
+    // A layout length of 0x7F000000 is far more than the file holds.
     const size_t layoutLength = 54; // the first mode's layout length follows the name
-    ByteVector bigLayout = golden;
-    bigLayout[layoutLength + 3] = 0x7F;
+    const ByteVector bigLayout = WithU32(golden, layoutLength, 0x7F000000u);
     // The command count is the last record's start minus four.
-    ByteVector bigCount = golden;
     // The one command record is a 4-byte key length, the 39-byte key and five 4-byte fields: 63
     // bytes. Its count sits just before it.
     const size_t recordSize = 4 + 39 + 5 * 4;
     const size_t countAt = golden.size() - recordSize - 4;
     ASSERT_EQ(golden[countAt], 1);
-    // Each count claims more records than the bytes that follow; 0xFFFFFFFF patched this way reads
-    // as 0xFF0000FF, and 0x10000000 would overflow a size computed in 32 bits.
+    // Each count claims more records than the bytes that follow can hold, and 0x10000000 would
+    // overflow a size computed in 32 bits.
     for (uint32_t count : {2u, 0xFFFFFFFFu, 0x10000000u}) {
-        bigCount[countAt] = static_cast<uint8_t>(count);
-        bigCount[countAt + 3] = static_cast<uint8_t>(count >> 24);
+        const ByteVector bigCount = WithU32(golden, countAt, count);
         CProfileContent content;
         EXPECT_FALSE(ParseProfile(bigCount.data(), bigCount.size(), content)) << count;
     }
